Demonstration public rooms differ only in name: each one gets default room properties and draws its member count from one configured range. So a data set cannot show, for example, an announcement room that everyone is in and nobody can leave. A line of a room name file should be able to carry options after the name, separated from it by a tab: auto-add, self-add, no-self-remove, and members=8, members=5-20 or members=all. Lines without a tab must work as today, and text after a tab that is not entirely valid options must stay part of the name.

At present createPublicRoom builds its Room from the given roomName and a default RoomProperties(), and it fills the room with whatever randomMembers() returns. The name is therefore the only thing a name file can decide about a room. RoomProperties already has switches for adding new users automatically, for letting users add themselves and for letting them leave, but the public rooms created here always carry the defaults of all three. A demonstration data set with many public rooms shows just one combination of settings.

The member count has the same limit. randomMembers() takes minUsersInPublicRoom and maxUsersInPublicRoom from the configuration and draws one number between them for each room. If the range is 3 to 10, a room called Announcements is as small as any other room. Raising the range to reach everyone makes the other rooms large as well, so the configuration alone cannot describe a mixture of a few big rooms and many small ones.

The settings belong to single rooms, and the one place where single rooms are written down is the name file. A new key in the configuration would again apply to all rooms, or it would have to repeat the names in order to address them. It would also need changes to TestDataFillerConfig, which is a larger matter. Drawing the switches at random, as the membership flags are drawn with kMembershipFlagChance, would give variety, but it could just as well make a random team room the one that nobody can leave. The author of the file should decide this.

I separate the options from the name with a tab. A space, a comma or a bracket can easily occur in a real room name, whereas a tab hardly does. I split at the first tab and call simplified() on the remainder, so an author can align the options with several tabs and can separate them with any white space. The name itself is the text before the first tab and is not trimmed, which matches how names are treated today.

The options are auto-add, self-add and no-self-remove for the three switches, and members= for the count. The switch names follow the RoomProperties members. The third one is phrased negatively because leaving is allowed by default, so only the opposite needs a word. For members= I accept one number, a range such as 5-20, and all. The range is useful because the configured count is a range too, and all spares the author from knowing how many users the data set has.

The next question is what happens to a line whose options are wrong. I keep the whole line as the room name if any word after the tab is no valid option. That is what such a line gives today, so a file that happens to contain a tab in a name keeps its rooms unless the text after the tab reads as options throughout. A mistyped option is also easy to notice, because it appears in the name of the room. Applying the valid options and dropping the others silently would hide the mistake.

Take the line Announcements, a tab, then auto-add no-self-remove members=all. Under the present lines this creates a room whose name is that entire text, with default properties and a member count from the configured range. Under the new lines the room is named Announcements, autoAddNewUsersToThisRoom is true, canUserSelfRemoveFromThisRoom is false, canUserSelfAddToThisRoom keeps its default of false, and every user is a member.

As a second example, Sales, a tab and members=5-20 gives a room named Sales with 5 to 20 members when there are at least 20 users, whatever the configured range is. With 12 users the draw can still be any number from 5 to 20, and a draw above 12 makes all 12 users members. In contrast, Sales, a tab and members=20-5 stays one long name, because the upper end lies below the lower end.

The part of randomMembers() that draws distinct users has to serve two callers now, so I move it into a file-local function that takes the users and a count. It keeps the check that returns all users when there are fewer than the count, which is also what lets its loop end. randomMembers() keeps its signature and its handling of a minimum above the maximum, and it passes its drawn count on. A room without members= still goes through randomMembers().

That same check makes members=all simple. I store the largest qint64 as both ends of the range. randomInRange returns the low end when the range is empty, so the count is that number, no user set is as large, and everyone joins. This needs no separate flag in the parsed line. The value 0 for the lower end means that the line gives no count, which is safe because a written count must be at least 1.

Requiring at least 1 also has a reason of its own: RoomEngine::createRoom refuses a room without memberships. If members=0 were accepted, the room would silently be absent from the data set apart from a log line, so I treat it as an invalid option. For a similar reason a line with a blank name before the tab is kept whole, because otherwise it would produce a room with an empty or blank name. A tab followed only by white space has no options and leaves the line unchanged too.

I do the parsing in createPublicRoom and not in readPublicRoomNames. readPublicRoomNames is documented to return the non-empty lines untrimmed, and a test compares its result with the exact lines, including one made of two spaces. loadPublicRoomNames likewise returns plain strings, so splitting earlier would need a different return type. Since the complete line travels through repeating and shuffling, a repeated line gives each of its rooms the same options, which I state in the comment above loadPublicRoomNames.

The other parts of room creation stay as they are. The id is still fetched before the room is stored, and the four membership flags are still drawn independently for each member. Two members= options on one line are not treated as an error; the later one wins, simply because options are applied in order. The comment at the top of the file should describe the format, since that is where someone who maintains the name files would probably look first.

Tests should call createPublicRoom with an option line and check the stored room's name, its three switches and its member count, once with members=all and once with a fixed number below the number of users. Further cases should pin down that a plain name still gives default properties, and that an unknown word, members=0, a reversed range and a blank name each leave the line whole as the name. A range is best checked by its bounds, because the exact count is random.

@@ -3,6 +3,14 @@
  * populators work out their whole list in prepare, pairs in one case and names in the other, and
  * createOne then takes one entry at a time until the list is empty. Users are read from the user
  * engine, so they have to be stored before either populator runs.
+ *
+ * A line of a room name file is a room name, or a name, a tab and options separated by white space:
+ *   auto-add        new users are added to the room
+ *   self-add        users may add themselves to the room
+ *   no-self-remove  users may not leave the room
+ *   members=8       that many members; also a range, members=5-20, or everyone, members=all
+ * Without members= the configured range applies. When any word after the tab is no option, the
+ * whole line is the name.
  */
 #include "RoomPopulators.h"
 
@@ -22,12 +30,106 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace initial_data_filler_impl {
 
 namespace {
 
 constexpr double kMembershipFlagChance = 0.2;
+
+// What one line of a name file says about its room.
+struct PublicRoomLine {
+    QString roomName;
+    RoomProperties properties;
+    // Both 0 when the line gives no member count.
+    qint64 minMembers = 0;
+    qint64 maxMembers = 0;
+};
+
+// Reads "8", "5-20" or "all". False, with the line untouched, for any other text.
+bool readMemberCount(const QString& text, PublicRoomLine* line)
+{
+    if (text == QStringLiteral("all")) {
+        // No user set is this large, and with too few users everyone joins.
+        line->minMembers = std::numeric_limits<qint64>::max();
+        line->maxMembers = line->minMembers;
+        return true;
+    }
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash the whole text is both ends of the range.
+    const QString lowText = dash < 0 ? text : text.left(dash);
+    const QString highText = dash < 0 ? text : text.mid(dash + 1);
+    qint64 low = 0;
+    qint64 high = 0;
+    if (!StringUtil::toInt64(lowText, &low) || !StringUtil::toInt64(highText, &high)) {
+        return false;
+    }
+    // The room engine refuses a room without members, so 0 is no valid count.
+    if (low < 1 || high < low) {
+        return false;
+    }
+    line->minMembers = low;
+    line->maxMembers = high;
+    return true;
+}
+
+// False when the word is no option.
+bool applyOption(const QString& option, PublicRoomLine* line)
+{
+    const QString membersKey = QStringLiteral("members=");
+    if (option.startsWith(membersKey)) {
+        return readMemberCount(option.mid(membersKey.size()), line);
+    }
+    if (option == QStringLiteral("auto-add")) {
+        line->properties = line->properties.withAutoAddNewUsersToThisRoom(true);
+    } else if (option == QStringLiteral("self-add")) {
+        line->properties = line->properties.withCanUserSelfAddToThisRoom(true);
+    } else if (option == QStringLiteral("no-self-remove")) {
+        line->properties = line->properties.withCanUserSelfRemoveFromThisRoom(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits the line at its first tab. A line that is not a name with valid options is a name as a
+// whole, so a mistyped option shows up in the room's name.
+PublicRoomLine parsePublicRoomLine(const QString& text)
+{
+    PublicRoomLine nameOnly;
+    nameOnly.roomName = text;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return nameOnly;
+    }
+    PublicRoomLine line;
+    line.roomName = text.left(tab);
+    const QStringList options = text.mid(tab + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (line.roomName.trimmed().isEmpty() || options.isEmpty()) {
+        return nameOnly;
+    }
+    for (const QString& option : options) {
+        if (!applyOption(option, &line)) {
+            return nameOnly;
+        }
+    }
+    return line;
+}
+
+// That many different users, or all of them when there are fewer.
+UserSet randomUsers(const UserSet& users, qint64 count)
+{
+    // This also lets the loop below end, as it draws until the set holds enough different users.
+    if (users.size() < count) {
+        return users;
+    }
+    UserSet result;
+    while (result.size() < count) {
+        result.insert(users.list().at(randomIndex(users.size())));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,10 +207,16 @@
 {
     const qint64 nowUtcMillis = QDateTime::currentMSecsSinceEpoch();
     RoomEngine* roomEngine = engine()->roomEngine();
+    const PublicRoomLine line = parsePublicRoomLine(roomName);
     // The id is fetched before the room is stored because every membership below has to carry it.
-    const Room room(roomEngine->nextRoomId(), RoomType::Public, roomName, RoomProperties(), nowUtcMillis, nowUtcMillis);
+    const Room room(
+        roomEngine->nextRoomId(), RoomType::Public, line.roomName, line.properties, nowUtcMillis, nowUtcMillis);
+    // A member count in the line takes the place of the configured range.
+    const UserSet members = line.minMembers > 0
+        ? randomUsers(engine()->userEngine()->allUsers(), randomInRange(line.minMembers, line.maxMembers))
+        : randomMembers();
     UserToRoomRelationSet relations;
-    for (const User& member : randomMembers()) {
+    for (const User& member : members) {
         UserToRoomRelationProperties properties;
         // Each call returns a changed copy that has to be assigned back. The four flags are drawn
         // independently, so a member can be both pinned and archived.
@@ -123,28 +231,19 @@
 
 UserSet PublicRoomPopulator::randomMembers() const
 {
-    const UserSet users = engine()->userEngine()->allUsers();
     const TestDataFillerConfig& config = context()->config();
     // A minimum above the maximum is taken as the maximum.
     const qint64 maxCount = config.maxUsersInPublicRoom();
     // A minimum of 5 with a maximum of 3 gives exactly 3 members.
     const qint64 minCount = std::min<qint64>(config.minUsersInPublicRoom(), maxCount);
-    const qint64 memberCount = randomInRange(minCount, maxCount);
-    // With too few users everyone joins. This also lets the loop below end, as it draws until the
-    // set holds enough different users.
-    if (users.size() < memberCount) {
-        return users;
-    }
-    UserSet members;
-    while (members.size() < memberCount) {
-        members.insert(users.list().at(randomIndex(users.size())));
-    }
-    return members;
+    // With too few users everyone joins.
+    return randomUsers(engine()->userEngine()->allUsers(), randomInRange(minCount, maxCount));
 }
 
 // Collects the names of all text files, then repeats or cuts the list to the configured total.
 // Three names for 10 rooms double to 6 and 12 and are cut to 10, so one name is used four times
-// and the others three times.
+// and the others three times. A name is still the whole line here, so the options of a repeated
+// line apply to each of its rooms.
 QStringList PublicRoomPopulator::loadPublicRoomNames() const
 {
     QStringList names;
@@ -180,6 +279,7 @@
         return QStringList();
     }
     QStringList names = StringUtil::splitToLines(QString::fromUtf8(content));
+    // Options after a tab stay in the line; createPublicRoom reads them.
     names.removeAll(QString());
     return names;
 }
